The save dialogs for maps, selected voxels, the selection mask and the k-space mask all open with an empty name field. The user has to invent a name for each export, and nothing in the dialog recalls which CSI set is being written. Both mask exports even open the same "Save as..." dialog.

Please have each of these dialogs propose a file name built from the work set's name and the kind of data being exported. The proposal must be usable as a file name whatever the set is called. Users can still type any name, and the written contents stay as they are.

The four export commands here open a save dialog without setting a proposed name. OnMapSaveAsTxt passes the result of vx::TextFileSaveRequest straight to vx::ChooseFile, ChooseMaskPath does the same for both masks, and OnExportVoxels fills a vx::TFileRequest by hand but leaves out its fileName member. That member is documented as the proposed name, so the dialog service already supports what is needed and only these callers do not use it.

The gap matters most for the masks. OnExportSelectionMask and OnExportKSpaceMask both call ChooseMaskPath(), which takes no argument, so the two dialogs have the same title and the same filters. The k-space mask file has no header naming the set either, and neither does the binary voxel file. For those two files, the name is the only place where the set and the kind of data can be recorded.

The proposal therefore has two parts, the set's name and a word for the content, joined by an underscore: maps, voxels, selection_mask or kspace_mask. I considered proposing the set's name alone, but then all the exports of one set would compete for the same file name in the same folder. With the content word, the proposals of the four commands differ from each other for any given set.

The set's name cannot simply be copied. Most names are probably fit for a file already, because a set has a data-set file named after it, but this code has no guarantee of that on every platform. I replace control characters, the path separators and the other characters that Windows refuses with an underscore. Other characters, such as blanks inside the name, parentheses, plus signs and non-ASCII bytes, stay, so that the user still recognises the set.

The dot is the one character I replace although file systems accept it. A set called P12345.7 would otherwise give P12345.7_voxels, and a dialog or an extension rule could take 7_voxels for an extension and decide that nothing needs to be added. With the dot replaced, the proposal has no extension under any reading.

For the same reason the proposal does not contain ".txt". The request from vx::TextFileSaveRequest already returns the path with ".txt", as the comments beside its callers say, so a proposal that included it would depend on how exactly that rule treats a name that already has it. In the voxel dialog the user can also switch to the binary filter, and a proposed ".txt" would then label raw floats as text. A bare name suits both filters.

Length is the other hazard. Combining sets joins their names, so a set made from several others can have a very long name, while many file systems limit one file name to 255 bytes. I take at most 100 bytes of the set's name, which leaves ample room for the content word and an extension. The cut steps back over UTF-8 continuation bytes so that it does not leave half a character at the end. Should a name not be in UTF-8, the worst result is a somewhat shorter proposal.

Blanks at the ends of the name are dropped before it is shortened, so that they do not use up the limit. When nothing remains, because the name is empty or consists of blanks, the proposal is the content word alone. The user then sees maps or voxels rather than a name that begins with a stray underscore.

Take a work set named P12345.7 and the voxel export. At present request.fileName is the empty string and the user types everything. With the change it is P12345_7_voxels. If the user accepts it with the binary filter, the chosen path ends in exactly that name. With the text filter, the command probably adds ".txt" afterwards, as it does for any typed name without it.

Take next a set whose name is 130 letters long, and the selection mask export. At present the name field is again empty. With the change the first 100 letters are kept and _selection_mask adds 15 bytes, so the proposal is 115 bytes long, or 119 once ".txt" is added. If the name instead has 99 ASCII characters followed by a two-byte character and more text, the byte at index 100 is a continuation byte, so the cut moves back to 99 and the whole character is left out.

The map export and the mask exports now need the same three steps: get the text request, set its proposed name and ask for the path. I put these into one helper, ChooseTextPath, which takes the title and the proposal, and it replaces ChooseMaskPath. The alternative was to give ChooseMaskPath a parameter and repeat the steps in OnMapSaveAsTxt, which would leave two copies of the same code. The titles "Save as text file..." and "Save as..." and the pattern "*.TXT" are passed on unchanged.

Proposing the same name each time means that a second export into the same folder meets the earlier file more often than it does today. I considered adding a number to find a free name, but the user may change the folder in the dialog, and someone who exports a corrected mask again usually wants to replace the old one. The text dialogs confirm before a file is replaced. The voxel request turns the dialog's own prompt off because the command asks its own question, and neither of these arrangements changes.

The import dialog for a selection mask stays without a proposal. An open dialog that names a file which may not exist would invite an error, and masks are often read from files with other names. No writer receives different data either: the same set, maps, voxels and point range go to the same functions as before, and only the suggestion in the dialog is new.

A test can install a scripted chooser with SetFileChooserHandler, record the request and return no path, so that nothing is written. It should pin down the proposal of each of the four commands for an ordinary name, then P12345.7, a name with a slash, an empty name, and a long name with a two-byte character across the limit. It is also worth asserting that the titles, the filters and the voxel dialog's overwritePrompt are as they were. Whether an existing test expects an empty fileName still has to be checked, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // The main frame's commands that write the work set's maps, voxels and masks to files and
-// read a selection mask back.
+// read a selection mask back. Each export's save dialog proposes a file name made of the
+// work set's name and what is exported.
 #include <string>
 #include <vector>
 
@@ -27,11 +28,62 @@
     return g_pProject ? g_pProject->m_pWorkSet : nullptr;
 }
 
-// The save dialog of the mask exports; "" when cancelled, else the path with ".txt".
-std::string ChooseMaskPath()
+// The most bytes of a set's name that a proposed file name takes. A set combined from others
+// has their names joined, which can be longer than a file system accepts for one file.
+constexpr size_t kMaxSetNameBytes = 100;
+
+// True for a character that a proposed file name does not take: control characters, the
+// folder separators and the others that Windows refuses, and the dot, after which the rest
+// of the name could be taken for an extension.
+bool IsUnfitForFileName(char c)
+{
+    static const std::string unfit = "\\/:*?\"<>|.";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || unfit.find(c) != std::string::npos;
+}
+
+// The text without the blanks at its two ends; "" when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first kMaxSetNameBytes bytes of the text, or fewer where the cut would fall inside a
+// UTF-8 character.
+std::string Shortened(const std::string& text)
+{
+    if (text.size() <= kMaxSetNameBytes)
+        return text;
+    size_t length = kMaxSetNameBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// The file name a save dialog proposes for an export of the set: "<set name>_<content>", or
+// the content alone for a set without a name. It has no extension, since the text exports
+// add ".txt" and the binary one takes the name as it is.
+std::string ProposedFileName(const TCSISet& set, const std::string& content)
+{
+    std::string name = set.GetName();
+    for (char& c : name)
+        if (IsUnfitForFileName(c))
+            c = '_';
+    name = Shortened(WithoutOuterBlanks(name));
+    return name.empty() ? content : name + "_" + content;
+}
+
+// The save dialog of the map and mask exports with the proposed name filled in; "" when
+// cancelled, else the path with ".txt".
+std::string ChooseTextPath(const char* title, const std::string& proposedName)
 {
     // An existing file is confirmed before it is replaced.
-    return vx::ChooseFile(vx::TextFileSaveRequest("Save as...", "*.TXT"));
+    vx::TFileRequest request = vx::TextFileSaveRequest(title, "*.TXT");
+    request.fileName = proposedName;
+    return vx::ChooseFile(request);
 }
 
 }  // namespace
@@ -56,7 +108,7 @@
     if (vx::app::RunDialog(dialog) != QDialog::Accepted || dialog.GetSelectedMaps().empty())
         return;
     // The path with ".txt" added.
-    const std::string path = vx::ChooseFile(vx::TextFileSaveRequest("Save as text file...", "*.TXT"));
+    const std::string path = ChooseTextPath("Save as text file...", ProposedFileName(*set, "maps"));
     if (path.empty())
         return;
     const std::vector<TMap*>& chosenMaps = dialog.GetSelectedMaps();
@@ -93,6 +145,8 @@
     request.title = "Save as...";
     request.filter = "Text Files (*.txt)|*.txt|Binary Files(*.*)|*.*";
     request.filterIndex = kTextFilter;
+    // Without an extension the proposal suits both filters.
+    request.fileName = ProposedFileName(*set, "voxels");
     request.folder = vx::CurrentFolder();
     request.chosenFilter = &chosenFilter;
     const std::string chosen = vx::ChooseFile(request);
@@ -131,7 +185,8 @@
 void CMainFrame::OnExportSelectionMask()
 {
     if (const TCSISet* set = WorkSet())
-        if (const std::string path = ChooseMaskPath(); !path.empty())
+        if (const std::string path = ChooseTextPath("Save as...", ProposedFileName(*set, "selection_mask"));
+            !path.empty())
             WriteSelectionMask(*set, path);
 }
 
@@ -139,7 +194,8 @@
 void CMainFrame::OnExportKSpaceMask()
 {
     if (const TCSISet* set = WorkSet())
-        if (const std::string path = ChooseMaskPath(); !path.empty())
+        if (const std::string path = ChooseTextPath("Save as...", ProposedFileName(*set, "kspace_mask"));
+            !path.empty())
             WriteKSpaceMask(*set, path);
 }
 
